The cached roster's validity check spells out the addresses and stamps of the mass, constraint and zone lists twice: once to record them and once to compare them. Save and restore then each combine that check with the roster lookup in their own way. One slip would let a stale roster pass as current. State each rule in one place, with save and restore behaving as they do today.

RosterCache keeps two parallel arrays, lists and stamps, where positions 0, 1 and 2 mean masses, constraints and zones. RememberLists fills them with six assignments, and ListsAsCached repeats the same six expressions as comparisons. Nothing ties the two functions together except the order in a comment. If an index is mistyped in only one of them, the cache never matches, and if a stamp comparison is left out, it can match lists that have changed. The second case is the worse one, because a save would then run its records parallel to a roster that the lists no longer follow.

The question asked of the cache is also put together twice. CurrentRoster locks the weak reference and then requires ListsAsCached, while Restore compares the locked roster with state.roster_ and relists if that fails or if ListsAsCached is false. Both want to know the same thing: which roster, if any, the lists hold right now.

I put the two arrays into a small ListMarks struct with a defaulted equality operator, which compares array members element by element. The language level should allow this, since mass.h already uses std::span. CurrentMarks reads the three lists once, so recording is an assignment and checking is a single comparison. ListedRoster then returns the cached roster while the marks agree, and null otherwise. I considered keeping ListsAsCached as a boolean over the new struct, but both callers would still have to combine it with the lock. I also keep the addresses beside the stamps. The stamps are probably unique across lists, but relying on that alone would be a separate decision.

Suppose the cache holds roster R with a mass list stamp of 41, and the state being restored also holds R. If no list has changed, the present condition is false || false and relisting is skipped; under the new one, R != R is false and relisting is skipped too. If a mass is then appended and the stamp becomes 57, the present condition is false || true, so the lists are rebuilt. ListedRoster now returns null, null != R is true, and they are rebuilt as well. In CurrentRoster the same change makes the present test fail on ListsAsCached and the new one fail on the null pointer, so both go on to build a new roster.

Two edge cases need care. The new comparison in Restore is equivalent only while state.roster_ is not null, which should hold because a save always stores a roster in the state. In addition, ListedRoster reads all three stamps even when the cached roster has expired, whereas CurrentRoster currently stops before reading them. All three lists must therefore exist, and I say so in the comments; I still have to confirm that both paths check for the lists first. A test should pin down that two saves with no list change share a roster, which shows in Bytes, and that a restore after a mass has joined or left brings back the saved membership and order.

@@ -38,39 +38,41 @@
     // Weak, so the cache alone keeps no roster, and through it no object, alive. Once the last
     // state that shares the roster is gone, the next save builds a new one.
     std::weak_ptr<const WorldRoster> roster;
-    // Addresses and stamps go in the order masses, constraints, zones.
-    const void* lists[3] = {};
-    uint64_t stamps[3] = {};
+    // Addresses and stamps go in the order masses, constraints, zones. The address is compared as
+    // well as the stamp because Create puts new list objects in place of the old ones.
+    struct ListMarks {
+        const void* lists[3] = {};
+        uint64_t stamps[3] = {};
+        bool operator==(const ListMarks&) const = default;
+    };
+    ListMarks marks;
     std::vector<std::weak_ptr<const ZoneGeometry>> geometry;  // by the zone's place
 };
 RosterCache cache;
 
-// Call this only while the lists hold exactly the roster's members in its order: ListsAsCached
-// vouches for that afterwards from the stamps alone. All three lists must exist.
+// The marks of the lists as they are now. All three lists must exist.
+RosterCache::ListMarks CurrentMarks() {
+    return {{TPhysics::massList.get(), TPhysics::constraintList.get(), TPhysics::zoneList.get()},
+            {TPhysics::massList->Stamp(), TPhysics::constraintList->Stamp(), TPhysics::zoneList->Stamp()}};
+}
+
+// Call this only while the lists hold exactly the roster's members in its order: ListedRoster
+// vouches for that afterwards from the marks alone. All three lists must exist.
 void RememberLists(const std::shared_ptr<const WorldRoster>& roster) {
     cache.roster = roster;
-    cache.lists[0] = TPhysics::massList.get();
-    cache.lists[1] = TPhysics::constraintList.get();
-    cache.lists[2] = TPhysics::zoneList.get();
-    cache.stamps[0] = TPhysics::massList->Stamp();
-    cache.stamps[1] = TPhysics::constraintList->Stamp();
-    cache.stamps[2] = TPhysics::zoneList->Stamp();
-}
-
-// Whether the lists are as they were when the cached roster was made or
-// restored: then they hold its members in its order.
-bool ListsAsCached() {
-    // The address is compared as well as the stamp because Create puts new list objects in place
-    // of the old ones.
-    return cache.lists[0] == TPhysics::massList.get() && cache.lists[1] == TPhysics::constraintList.get() &&
-           cache.lists[2] == TPhysics::zoneList.get() && cache.stamps[0] == TPhysics::massList->Stamp() &&
-           cache.stamps[1] == TPhysics::constraintList->Stamp() && cache.stamps[2] == TPhysics::zoneList->Stamp();
+    cache.marks = CurrentMarks();
+}
+
+// The cached roster while a state still holds it and the lists are as they were when it was made
+// or restored: then they hold its members in its order. Otherwise null. All three lists must exist.
+std::shared_ptr<const WorldRoster> ListedRoster() {
+    return cache.marks == CurrentMarks() ? cache.roster.lock() : nullptr;
 }
 
 // Returns the cached roster while a state still holds it and no list has changed; otherwise reads
 // the three lists anew and caches the result.
 std::shared_ptr<const WorldRoster> CurrentRoster() {
-    if (auto roster = cache.roster.lock(); roster && ListsAsCached()) return roster;
+    if (auto roster = ListedRoster()) return roster;
     auto roster = std::make_shared<WorldRoster>();
     roster->masses = TPhysics::massList->ToArray();
     roster->constraints = TPhysics::constraintList->ToArray();
@@ -495,7 +497,7 @@
     std::vector<int32_t> filedNow;
     // When the cached roster is this state's and no list has changed since, the lists already hold
     // its members in order and relisting is skipped.
-    if (cache.roster.lock() != state.roster_ || !ListsAsCached()) {
+    if (ListedRoster() != state.roster_) {
         // Collected before Relist runs: a mass about to leave the list may still sit in a cell,
         // and that cell could not be found through the list afterwards. Slots that appear twice do
         // no harm in CellsInUse.
